A handler given to `Services::provide` cannot remember anything between requests. Whatever it changes in its own captures or members is gone when the next request arrives, so a handler that counts or keeps its last key starts afresh every time. Such a handler should keep its state from the moment it is provided until another replaces it.

Replacement should be clean as well. When a replaced handler does work as it ends, `available()` must already answer for the complete new set, not for a half-merged one. Handlers without state must behave as they do now.

`Services` stores each handler as a `std::function`, and `call` runs a request in two steps: it copies the stored function into the local `run`, then invokes `run`. The comment gives the reason for the copy, which is that a handler may provide new handlers while it runs. That reason is sound, because invoking the stored object directly would let `provide` destroy it in the middle of its own execution.

The copy has a side effect that the comment does not mention. Copying a `std::function` copies the callable inside it, including its captures and members. A mutable lambda therefore changes the captures of `run`, and `run` is destroyed when `call` returns. The object in `handlers_` stays exactly as it was on the day it was provided.

A small example shows it. Suppose the `RunReport` entry is a mutable lambda with a captured counter `asked` that starts at 0, and it returns `++asked == 1`. Under the present lines the first request raises the counter of a copy to 1 and answers `Done`. The second request copies the untouched original, reaches 1 again and also answers `Done`. The provider expects `Refused` the second time, and nothing tells it why that never comes.

The copy in `call` cannot simply go, because the self-replacement case is real. What the request needs is a copy that keeps the handler alive without duplicating it. Shared ownership gives exactly that, so I want the stored `std::function` to hold a small callable with a `std::shared_ptr` to the handler. Copying the entry then copies the pointer, and both the entry and `run` reach the same object.

`take` is the right place to build this callable, since every provided entry passes through it and it already knows the exact function type. `Handlers` keeps its declared types, so providers and callers do not change. I also considered asking providers to put their state behind a shared pointer themselves. That would leave the trap open for the next handler, and the cause is in how `call` copies, not in the handlers.

I make the callable a class template, `SharedHandler`, specialised on `std::function<bool(Args...)>`. Its call operator takes `Args` as the entry declares them and forwards them unchanged. This matters for `AskMonthInterval`, whose two month strings are non-const references that the handler writes to. A `QString &` in the signature stays a `QString &` through the extra step, so the caller still sees the chosen months, even when the answer is `Refused`.

With the same counter under the new lines, `provide` copies the lambda once into shared storage. The first request raises `asked` to 1 and answers `Done`. The second request works on the same object, raises it to 2 and answers `Refused`. A handler that changes nothing in itself gives the same answer as before, because it never depended on which copy was running.

Once handlers may own state, the way they end matters too. The present `provide` assigns into `handlers_` entry by entry, and each assignment destroys the handler it replaces on the spot. If that handler owns an object whose destructor asks `available()`, the question arrives while later entries are still missing. The comment before `emit changed()` promises that a slot never sees half of the new set, but a handler that is ending gets no such promise.

Take a first `provide` with only `RunReport`, whose handler owns such an object, and a second one that gives a new `RunReport` together with `OpenList`. Today the old `RunReport` handler ends on the first `take` line, so `available(Entry::OpenList)` is false at that moment, although `OpenList` is part of the same call. The answer should be true.

I therefore merge into a local `Handlers` object named `next`, which starts as a copy of `handlers_`, and swap the two when all entries are merged. After the swap, `next` holds the earlier set, and resetting it ends the replaced handlers while `handlers_` is already complete. In the example, `available(Entry::OpenList)` then gives true. The reset stands before `emit changed()`, because replaced handlers end before the signal today and I see no reason to alter that order.

A shorter way would be to keep a copy of the old set alive while still assigning into `handlers_`. It would delay the endings just as well. However, if copying a given handler threw an exception, the entries before it would already be replaced and `changed()` would never be sent. With the merge done on the side, a failed `provide` leaves `handlers_` as it was. Since the cost is one local object in either case, I prefer the version that also has this property.

One consequence deserves a thought. If a handler opens something that runs an event loop, and the same entry is requested again meanwhile, both runs now work on one state, whereas earlier each had its own copy. That follows directly from having state that lasts, and a handler without state does not notice it. When a handler is replaced while it runs, `run` still owns a share of it, so it finishes safely and ends when `call` returns. The lifetime comment at `take` has to say this: what a handler refers to must outlive the last request that runs it, not only the replacement.

Lasting state also makes it tempting to keep a request for later. Requests are only lent for the call, and so are the month strings, which belong to the caller. The comments at the forwarding methods should therefore say that a handler that remembers something must keep copies. As far as I know the program, the shell provides handler sets such as `lists::RecordWindowHandlers`, which probably only refer to the main window, so they should behave as before.

Tests should pin down the counter case with its `Done` and then `Refused`, and a handler that replaces itself while running and still reads its own state afterwards. Another test should let a replaced handler own a shared object whose destructor records `available(Entry::OpenList)`, with the test's own `Handlers` object destroyed first so that no extra owner remains. A last one should check that `AskMonthInterval` still writes into the caller's strings when the handler returns false.

@@ -2,21 +2,48 @@
  * Routes a window request from one subsystem to the handler another has given, and turns its true
  * or false into a ServiceAnswer. provide merges handlers into handlers_, the state that available
  * and the request methods read; each request method passes its own entry through call. A new entry
- * therefore needs its line in provide, its case in available and a forwarding method.
+ * therefore needs its line in provide, its case in available and a forwarding method. A handler is
+ * copied once, when it is provided; from then on every request runs that same object, with what it
+ * keeps in itself, until another handler replaces it.
  */
 #include "gui/services.h"
 
+#include <memory>
+#include <utility>
+
 namespace gui {
 
 namespace {
+
+// What handlers_ holds for a provided entry. Its copies all run one and the same handler, so what
+// the handler keeps in itself (the captures of a mutable lambda, the members of a function object)
+// is still there at the next request. The handler ends with the last copy: when another has
+// replaced it and no request is running it any more.
+template <typename Fn> class SharedHandler;
+
+template <typename... Args> class SharedHandler<std::function<bool(Args...)>>
+{
+public:
+    explicit SharedHandler(const std::function<bool(Args...)> &given)
+        : target_(std::make_shared<std::function<bool(Args...)>>(given))
+    {
+    }
+
+    // Args are those the entry declares, so a reference stays a reference on the way through.
+    bool operator()(Args... args) const { return (*target_)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<std::function<bool(Args...)>> target_;
+};
 
 // An empty entry leaves the earlier handler in place, so subsystems can provide their parts in
 // separate calls and in either order. It also means provide cannot withdraw a handler: what a
-// handler captures must stay alive until another replaces it.
+// handler refers to must stay alive until another has replaced it and the last request that runs
+// it has returned.
 template <typename Fn> void take(Fn &mine, const Fn &given)
 {
     if (given)
-        mine = given;
+        mine = SharedHandler<Fn>(given);
 }
 
 // Runs a provided handler; an entry nobody provided answers NotAvailable.
@@ -24,41 +51,53 @@
 {
     if (!handler)
         return ServiceAnswer::NotAvailable;
-    // A copy: the handler may provide new handlers while it runs.
+    // A copy: the handler may provide new handlers while it runs. The copy shares the handler with
+    // the entry, so what the handler changes in itself is there at the next request, and a handler
+    // replaced meanwhile still runs to its end.
     const Fn run = handler;
-    // Forwarding keeps references as references: the two month strings of AskMonthInterval reach
-    // the handler as the caller's own objects, so what it writes there is seen by the caller even
-    // when the answer is Refused.
+    // Forwarding, here and in SharedHandler, keeps references as references: the two month strings
+    // of AskMonthInterval reach the handler as the caller's own objects, so what it writes there is
+    // seen by the caller even when the answer is Refused.
     return run(std::forward<Args>(args)...) ? ServiceAnswer::Done : ServiceAnswer::Refused;
 }
 
 } // namespace
 
+// The new set is built beside handlers_ and then put in its place whole. A replaced handler may
+// own objects that do work when it ends, and that work may ask available() or make a request: it
+// must not meet a set in which some entries are new and others still missing. When copying a
+// given handler throws, the earlier set stays as it was.
 void Services::provide(const Handlers &h)
 {
-    take(handlers_.RunReport, h.RunReport);
-    take(handlers_.PrintEmployeeDocument, h.PrintEmployeeDocument);
-    take(handlers_.OpenDocumentWindow, h.OpenDocumentWindow);
-    take(handlers_.OpenList, h.OpenList);
-    take(handlers_.PickRecord, h.PickRecord);
-    take(handlers_.OpenRecordWindow, h.OpenRecordWindow);
-    take(handlers_.OpenPayEntries, h.OpenPayEntries);
-    take(handlers_.OpenEmployeeArchive, h.OpenEmployeeArchive);
-    take(handlers_.AskMonthInterval, h.AskMonthInterval);
-    take(handlers_.OpenReferenceBook, h.OpenReferenceBook);
-    take(handlers_.OpenStatementLine, h.OpenStatementLine);
-    take(handlers_.OpenStatement, h.OpenStatement);
-    take(handlers_.OpenCompanyOrder, h.OpenCompanyOrder);
-    take(handlers_.OpenStaffChangeOrder, h.OpenStaffChangeOrder);
-    take(handlers_.OpenAddressWindow, h.OpenAddressWindow);
+    Handlers next = handlers_;
+    take(next.RunReport, h.RunReport);
+    take(next.PrintEmployeeDocument, h.PrintEmployeeDocument);
+    take(next.OpenDocumentWindow, h.OpenDocumentWindow);
+    take(next.OpenList, h.OpenList);
+    take(next.PickRecord, h.PickRecord);
+    take(next.OpenRecordWindow, h.OpenRecordWindow);
+    take(next.OpenPayEntries, h.OpenPayEntries);
+    take(next.OpenEmployeeArchive, h.OpenEmployeeArchive);
+    take(next.AskMonthInterval, h.AskMonthInterval);
+    take(next.OpenReferenceBook, h.OpenReferenceBook);
+    take(next.OpenStatementLine, h.OpenStatementLine);
+    take(next.OpenStatement, h.OpenStatement);
+    take(next.OpenCompanyOrder, h.OpenCompanyOrder);
+    take(next.OpenStaffChangeOrder, h.OpenStaffChangeOrder);
+    take(next.OpenAddressWindow, h.OpenAddressWindow);
+    std::swap(handlers_, next);
+    // next has the earlier set now. Emptying it ends the replaced handlers, except one that a
+    // request is still running, before anybody hears of the new set.
+    next = Handlers();
     // Sent once, after the last entry is in place, so a slot that asks available() sees the whole
     // new set and not half of it.
     emit changed();
 }
 
 // Tests the same handler that call tests: after a first provide with only OpenList set, OpenList
-// gives true here, while PickRecord gives false and its request NotAvailable. The switch has no
-// default, so compilers can warn about an entry without a case.
+// gives true here, while PickRecord gives false and its request NotAvailable. A handler that asks
+// while it ends, because provide has replaced it, gets the answer for the new set. The switch has
+// no default, so compilers can warn about an entry without a case.
 bool Services::available(Entry entry) const
 {
     switch (entry) {
@@ -107,7 +146,8 @@
 }
 
 // The request is only lent for the call, here and in the methods below that take one: a handler
-// whose window lives on must copy the fields it needs later.
+// whose window lives on, or that remembers something for its next request, must copy the fields
+// it needs later.
 ServiceAnswer Services::OpenDocumentWindow(const DocumentWindowRequest &request)
 {
     return call(handlers_.OpenDocumentWindow, request);
@@ -138,6 +178,8 @@
     return call(handlers_.OpenEmployeeArchive);
 }
 
+// The strings are lent like a request, and the two months are the caller's own variables: a
+// handler that remembers the last interval keeps copies of them, not references.
 ServiceAnswer Services::AskMonthInterval(QString &fromMonth, QString &toMonth,
                                          const QString &caption, const QString &limit)
 {
